The calibration file tests only expect a correction of the same strength at 100, 1000 and 5000 Hz, because the file they read has a magnitude of 2 throughout. The measured curves they correct are 0 dB with zero phase. A correction applied at the wrong frequency, or one that ignored the measurement's own level and phase, would go unnoticed. Please cover files whose response changes with frequency, for file versions 1, 2 and 3, and measured curves with their own level and phase in each representation. The existing checks must stay as strict as they are.

The round trip test builds a measured curve of three points at 0 dB and zero phase, applies the correction and expects `-(db(2.0) - 25.3)` at each of them. That is one number, about 19.28 dB, for 100, 1000 and 5000 Hz alike. The comment above it says why: the file's response has magnitude 2. The expectation is right, but it does not depend on frequency.

That leaves a real hole. Suppose `Apply` looked up the correction at a neighbouring point, shifted it by an octave, or used one value for the whole curve. With a flat response, each of these mistakes gives the same 19.28 dB, so the test passes. A microphone correction exists because a microphone is not equally sensitive at all frequencies, so this is the property most worth checking.

The measured side has the same weakness. A curve of 0 dB and zero phase corrected by division is simply the inverse of the correction. An implementation that overwrote the measurement with that inverse would satisfy the magnitude checks just as well. The interface promises a division on the curve's own grid, and that promise is only tested when the curve carries something of its own.

I therefore want a file whose response has a simple, known shape. A straight slope of 1 dB per octave through magnitude 2 at 1 kHz is the easiest choice, because the expected level at any frequency is `db(2.0) + std::log2(f / 1000.0)`. For a version 3 file the corrected flat curve should then read about 22.60 dB at 100 Hz, 19.28 dB at 1000 Hz and 16.96 dB at 5000 Hz. Under the present checks all three are 19.28 dB, so a lookup that is an octave off goes unseen. With the slope it misses by a whole decibel.

The tolerance needs thought, because the correction is smoothed over a third of an octave. An average centred on a frequency reaches a sixth of an octave to either side, and on this slope that is at most about 0.17 dB from the value in the centre. I allow 0.2 dB. This is loose enough not to depend on how the smoothing weights its points, yet far below the 5.6 dB between 100 and 5000 Hz. The flat cases keep their tolerances of 1e-6 and 0.02, since the flat file is what makes such narrow limits possible.

The sloping file gets a fine grid of its own, 24 points per octave from 20 Hz to 20480 Hz. On a coarse grid, smoothing that averages only the points inside its window could be off by a good part of a point spacing. The check would then measure the spacing of my test data rather than the program.

I also split the magnitude into real and imaginary parts in the proportion 0.6 to 0.8. The squares of the two factors add up to 1, so the magnitude stays exactly what the slope says, while a reader that dropped the imaginary part would show up at once. The phase is the same at each point, so smoothing has no turning phase that could reduce the magnitude. Since the parts now differ from point to point, comparing the raw curve with the written values also pins the order of the points.

What I do not pin is the absolute phase of the correction. The interface speaks of dividing by the microphone's response, so the phase is probably carried through the smoothing, but that would have to be checked in the implementation first. The phase of the measured curve is another matter. Whatever phase the correction has, division subtracts the same amount from a flat curve and from any other curve at the same frequency.

That gives a clean check for the measurement's own content. I correct a flat curve and a curve at -20, 3.5 and 40 dB with phases 0.5, -1.25 and 2.0 using the same manager, then compare the two results. At 100 Hz the flat curve comes out near 22.60 dB, so the other must come out near 2.60 dB, and its phase must differ from the flat one's by 0.5. The comparison is relative, so the smoothing cancels and 1e-6 is a fair limit. Phase differences go through `std::remainder` with `qor::TWO_PI`, because a result that is off by a full turn is the same phase.

Representation is the next thing to cover. `Apply` is documented to leave the curve polar, and the present tests only hand it dB-polar curves. A caller may just as well pass a rectangular or a linear polar curve, so I convert the same measurement both ways and expect the same result as from the dB form. The chosen phases all lie between -pi and pi, so converting to rectangular and back does not change them beyond rounding.

Versions 1 and 2 deserve the slope too, because their correction combines the file's response with a gain and a reference table. The existing loop already computes the reference level at 200 and 2000 Hz. A sloping file of the same version can be checked beside the flat one by putting `sloping_level(x[i])` where `db(2.0)` stands, with the same gain. That shows the file's own response and the reference are both taken at the right frequency when both are present.

The round trip can say a little more at no cost. After applying the correction twice it compares only the two results. The raw curve should still hold the values that were written, and the corrected curve should still have the frequencies it came with. Both follow from what the interface promises, so I check them there.

All these cases need a measured curve, and today each test spells out the zero arrays and the long constructor call again. I put that into small functions: one makes a curve from frequencies, levels and phases, one makes the flat curve, and one applies a manager to a copy and returns it. The round trip, the older versions and the overflow test then use the same construction as the new cases. The overflow test still applies the correction to the same flat curve at 100, 1000 and 5000 Hz and still asks for finite values.

An alternative would be to make the existing test data slope instead of adding a second kind of file. I decide against it, because the 1e-6 check of the 25.3 dB gain depends on a flat response and would have to be loosened. Keeping both lets the flat file pin the gain precisely and the sloping file pin the dependence on frequency. The changes are confined to the tests, so nothing that uses the correction behaves differently.

@@ -154,6 +154,47 @@
 
 double db(double mag) { return 20.0 * std::log10(mag); }
 
+// The level of the sloping response at f: magnitude 2 at 1 kHz, rising by 1 dB per octave.
+double sloping_level(double f) { return db(2.0) + std::log2(f / 1000.0); }
+
+// The correction is smoothed over a third of an octave: a sixth to either side, which is 0.17 dB
+// on the slope.
+constexpr double slope_tolerance = 0.2;
+
+// A file with the sloping response on a fine grid. Both parts are in use (0.6 and 0.8 of the
+// magnitude, so one phase throughout), and they differ from point to point.
+calibration_file_content sloping_content(uint32_t version) {
+    calibration_file_content c;
+    c.version = version;
+    c.first = 1234;
+    c.second = 5678;
+    for (int i = 0; i <= 240; ++i) {
+        const double f = 20.0 * std::exp2(i / 24.0);
+        const double mag = std::pow(10.0, sloping_level(f) / 20.0);
+        c.frequencies.push_back(f);
+        c.re.push_back(0.6 * mag);
+        c.im.push_back(0.8 * mag);
+    }
+    return c;
+}
+
+// A measured curve: levels in dB and phases in radians at the frequencies x.
+qor::CCurve measured_curve(const std::vector<double>& x, const std::vector<double>& level,
+                           const std::vector<double>& phase) {
+    return qor::CCurve(x.size(), qor::CINDX_FREQUENCY, qor::CVECT_DB_POLAR, level.data(), phase.data(), x.data());
+}
+
+// 0 dB and no phase: corrected, it is the inverse of the correction.
+qor::CCurve flat_curve(const std::vector<double>& x) {
+    const std::vector<double> zeros(x.size(), 0.0);
+    return measured_curve(x, zeros, zeros);
+}
+
+qor::CCurve corrected(const ICurveCorrectionManager& manager, qor::CCurve curve) {
+    manager.Apply(curve);
+    return curve;
+}
+
 TEST_F(calibration_file_test, round_trip_reads_back_and_applies_the_correction) {
     for (size_t points : {size_t{1}, size_t{40}}) {
         auto c = content(points);
@@ -173,17 +214,18 @@
         EXPECT_EQ(manager->GetEqHigh(), 20000.0);
 
         // A version-3 file: the correction is the file's response (magnitude 2) less 25.3 dB.
-        std::vector<double> x{100, 1000, 5000}, a(3, 0.0), b(3, 0.0);
-        qor::CCurve measured(3, qor::CINDX_FREQUENCY, qor::CVECT_DB_POLAR, a.data(), b.data(), x.data());
-        manager->Apply(measured);
+        const std::vector<double> x{100, 1000, 5000};
+        const qor::CCurve measured = corrected(*manager, flat_curve(x));
         EXPECT_EQ(measured.format(), qor::CVECT_POLAR);
+        EXPECT_EQ(measured.x(), x);
         for (size_t i = 0; i < 3; ++i) {
             EXPECT_NEAR(db(measured.a()[i]), -(db(2.0) - 25.3), 1e-6) << points << " points, " << x[i];
         }
-        // The correction is not changed by applying it.
-        qor::CCurve again(3, qor::CINDX_FREQUENCY, qor::CVECT_DB_POLAR, a.data(), b.data(), x.data());
-        manager->Apply(again);
+        // Neither the correction nor the curve as read is changed by applying it.
+        const qor::CCurve again = corrected(*manager, flat_curve(x));
         EXPECT_EQ(again.a(), measured.a());
+        EXPECT_EQ(raw.a(), c.re);
+        EXPECT_EQ(raw.b(), c.im);
     }
 }
 
@@ -197,15 +239,40 @@
         c.version = v.version;
         const auto path = write("1234_5678.cal", encode_calibration_file(c));
         const auto manager = ICurveCorrectionManager::Create("1234_5678.cal", path);
-        std::vector<double> x{200, 2000}, a(2, 0.0), b(2, 0.0);
-        qor::CCurve measured(2, qor::CINDX_FREQUENCY, qor::CVECT_DB_POLAR, a.data(), b.data(), x.data());
-        manager->Apply(measured);
+        const std::vector<double> x{200, 2000};
+        const qor::CCurve measured = corrected(*manager, flat_curve(x));
+        // The same gain and reference hold for a file whose own response slopes.
+        const auto sloping_manager = ICurveCorrectionManager::Create(
+            "1234_5678.cal", write("sloping.cal", encode_calibration_file(sloping_content(v.version))));
+        const qor::CCurve sloping = corrected(*sloping_manager, flat_curve(x));
         const auto& reference = qor::file_version_table_rows(v.version);
         for (size_t i = 0; i < 2; ++i) {
             // Smoothed over a third of an octave, where the reference is smooth.
             EXPECT_NEAR(db(measured.a()[i]), -(db(2.0) + v.gain_db + qor::test::table_level(reference, x[i])), 0.02)
                 << v.version << " at " << x[i] << " Hz";
-        }
+            EXPECT_NEAR(db(sloping.a()[i]),
+                        -(sloping_level(x[i]) + v.gain_db + qor::test::table_level(reference, x[i])),
+                        slope_tolerance)
+                << v.version << " sloping, at " << x[i] << " Hz";
+        }
+    }
+}
+
+TEST_F(calibration_file_test, a_sloping_response_is_corrected_at_each_frequency_by_its_own_level) {
+    const auto c = sloping_content(3);
+    const auto manager =
+        ICurveCorrectionManager::Create("1234_5678.cal", write("1234_5678.cal", encode_calibration_file(c)));
+    // The points come back in their order, the two parts not mixed up.
+    const qor::CCurve& raw = manager->GetRawCurve();
+    EXPECT_EQ(raw.x(), c.frequencies);
+    EXPECT_EQ(raw.a(), c.re);
+    EXPECT_EQ(raw.b(), c.im);
+
+    const std::vector<double> x{100, 315, 1000, 5000};
+    const qor::CCurve measured = corrected(*manager, flat_curve(x));
+    ASSERT_EQ(measured.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_NEAR(db(measured.a()[i]), -(sloping_level(x[i]) - 25.3), slope_tolerance) << x[i] << " Hz";
     }
 }
 
@@ -241,11 +308,38 @@
             EXPECT_STREQ(e.what(), "Invalid calibration file");
             continue;
         }
-        std::vector<double> x{100, 1000, 5000}, a(3, 0.0), b(3, 0.0);
-        qor::CCurve measured(3, qor::CINDX_FREQUENCY, qor::CVECT_DB_POLAR, a.data(), b.data(), x.data());
-        manager->Apply(measured);
+        const std::vector<double> x{100, 1000, 5000};
+        const qor::CCurve measured = corrected(*manager, flat_curve(x));
         for (std::size_t i = 0; i < 3; ++i) {
             EXPECT_TRUE(std::isfinite(measured.a()[i]) && std::isfinite(measured.b()[i])) << x[i];
+        }
+    }
+}
+
+TEST_F(calibration_file_test, a_measured_curve_keeps_its_own_level_and_phase_in_any_representation) {
+    const auto manager = ICurveCorrectionManager::Create(
+        "1234_5678.cal", write("1234_5678.cal", encode_calibration_file(sloping_content(3))));
+    const std::vector<double> x{100, 1000, 5000};
+    const std::vector<double> level{-20.0, 3.5, 40.0};
+    const std::vector<double> phase{0.5, -1.25, 2.0};
+    const qor::CCurve flat = corrected(*manager, flat_curve(x));
+
+    const qor::CCurve in_db = measured_curve(x, level, phase);
+    qor::CCurve polar = in_db;
+    polar.ToPolar();
+    qor::CCurve rect = in_db;
+    rect.ToRect();
+    for (const qor::CCurve& curve : {in_db, polar, rect}) {
+        SCOPED_TRACE(static_cast<int>(curve.format()));
+        const qor::CCurve measured = corrected(*manager, curve);
+        EXPECT_EQ(measured.format(), qor::CVECT_POLAR);
+        EXPECT_EQ(measured.x(), x);
+        ASSERT_EQ(measured.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            // Divided by the same correction, the two curves differ by what was measured.
+            EXPECT_NEAR(db(measured.a()[i]) - db(flat.a()[i]), level[i], 1e-6) << x[i] << " Hz";
+            const double turn = measured.b()[i] - flat.b()[i] - phase[i];
+            EXPECT_NEAR(std::remainder(turn, qor::TWO_PI), 0.0, 1e-6) << x[i] << " Hz";
         }
     }
 }
